Text typed with a Chinese input method often arrives in full-width form, and the check page's rules take it literally. A batch size of "２０" counts as 1, a filter for "２组" misses "2组", and an ID-card number with full-width digits or an ideographic space never equals the same number in plain digits. Full-width characters should count as their ASCII counterparts in the batch size, the column filters and ID-card numbers, including a full-width asterisk in a masked number. Rows and household members should carry the number in half-width form, and a filter on the number column should ignore blanks.

The page takes text from people who work with a Chinese input method, and such a method writes digits, letters, punctuation and blanks in full-width form as soon as its width switch is on. On screen "２０" and "20" look nearly alike, but in UTF-8 each full-width digit is a three-byte character that shares nothing with the ASCII digit. The rules here compare bytes, so they treat the two as unrelated text.

The batch size shows the problem most plainly. batch_size_of trims the text and hands it to std::from_chars, which knows ASCII digits only. For "２０" it stops at the first byte with an error, t is not empty and ec is not result_out_of_range, so the function returns 1. The clerk sees a twenty in the box and gets a batch of one, with no hint why. With the width folded first, from_chars reads "20" and the result is 20.

ID-card numbers have the same weakness with a worse effect. number_key drops four ASCII blanks and raises a to z, and it copies every other byte as it is. "１２３ｘ" therefore stays "１２３ｘ", while "123X" gives "123X", and the two keys differ although they are one number. An ideographic space inside a number also survives, because it is none of the four blanks. The household walk compares the number of a capture with the resident's number through this function, so a difference in width alone makes the two look like different people.

The filters are the third place. row_matches lower-cases both sides with ascii_lower, which leaves full-width characters unchanged. An include text "２组" is not found in the cell "2组", so the row is rejected. The same text as an exclude fails the other way: the row that should go stays in the list.

All three cases come down to one missing rule, so I want one function that folds width and is called wherever such text is read. The full-width forms U+FF01 to U+FF5E map one to one onto the ASCII characters from ! to ~, in the same order. In UTF-8 they are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so subtracting 0x60 or 0x20 from the last byte gives the ASCII character. The ideographic space U+3000 lies outside that block and needs its own case, which gives a blank.

I keep the decision about one character in a constexpr function, ascii_of_full_width, and let half_width walk over the text. The offsets are easy to get wrong by one, and being constexpr they can be pinned with static_assert beside the code: the full-width zero, both cases of X, the asterisk, the ideographic space, the last form of the block, and the character right after it, which must not be folded. Bytes that belong to no full-width form are copied one at a time. Chinese characters therefore pass through unchanged, and so does invalid UTF-8.

One alternative is to widen trim or ascii_lower, since row_matches already calls both. I decide against it because they are shared text rules of the whole program, and names or addresses elsewhere may need their punctuation kept as written. Another alternative is to fold only digits and X inside number_key. That would leave the batch size and the filters as they are, and it would put a second, narrower notion of width beside the one they need.

Where the number enters a row or a member I fold it as well. roster_row and member_of both take trim(text_of(…, "id_card")), and I give them a common helper, number_text, which folds and then trims. A register entry "１２３ｘ" then becomes "123x" in the row instead of staying full-width. This changes what the number column shows, and I think it is right: the walk probably passes this value on to the query site, which can hardly be expected to accept full-width digits. Blanks inside the number and the case of its letters stay as the record has them, because only number_key is meant to remove those.

plain_number has to follow. Once number_key folds "＊" to '*', a key made from such a number counts as masked, while plain_number called on the raw text would still call it plain. The two answers must not disagree for one number, so plain_number looks for the asterisk in the folded text. A number with a full-width asterisk is then masked for every caller, and for a number of ASCII characters the answer is what it is now.

For the filters I put both sides through one function, filter_form, so that the include text, the exclude text and the cell cannot drift apart. For most columns it folds the width, lowers the case and trims. Today the cell is not trimmed and the filter texts are. Trimming the cell too makes no difference, because a trimmed filter text neither starts nor ends with a blank and so cannot match one at the edge of a cell.

The id_card column is better served by number_key, which is the rule by which numbers are compared elsewhere. A number pasted in groups, such as "4301 0119", is not found in a cell "43010119" under the present lines, since the blank is part of the text searched for. With number_key on both sides the texts are equal and the row is kept. Letters come out in upper case there and not in lower case, which is harmless because both sides take the same path.

I want existing filters to lose nothing. Folding, changing case and removing blanks all work character by character, so a text found in a cell today is still found after both have gone through the same function. The include side can only accept more rows, and the exclude side can only reject more. An empty or blank filter text still becomes empty and sets no condition, and an unknown column key still reads as "" for the cell.

In batch_size_of only the line that prepares t changes, and the checks after it apply to the folded text. "１２ｘ" becomes "12x" and gives 1, as "12x" does today. A full-width "５００" becomes "500" and is clamped to 100, and a full-width zero is clamped to 1. A full-width minus sign folds to '-', so a negative entry parses and is then clamped to 1, which is also what it gives now.

Tests should pin "２０" as 20 and "１２ｘ" as 1 for the batch size, and equal keys for "１２３ｘ", "123　X" and "123X". They should check that roster_row and member_of give the number in half-width form, and that plain_number refuses "123＊". For the filters I would check "２组" against "2组" as include and as exclude, the reverse with the full-width text in the cell, and a number with a blank in the id_card column. A cell in Chinese characters alone belongs there too, to show that the folding leaves it intact.

@@ -4,7 +4,9 @@
  * resident; StoredPersons finds the person whose result belongs to it, and apply_stored lays that
  * result over the row. Roster keeps the rows by id and hands them out as shared constants. The key
  * table in FIELDS drives the cell lookup, the filters and the merge alike, so its order and keys
- * bind all three.
+ * bind all three. Typed texts and ID-card numbers are read without regard to width: half_width
+ * turns the full-width forms of Chinese input methods into ASCII before anything is compared or
+ * counted.
  */
 #include "client/pages/insurance/check_rules.hpp"
 
@@ -52,6 +54,53 @@
     return it == record.end() || it->is_null() ? std::string() : value_text(*it);
 }
 
+// The ASCII character whose full-width form starts `text`, '\0' when none does. The forms U+FF01 to
+// U+FF5E stand in the order of ASCII '!' to '~' and take three bytes each in UTF-8: EF BC 81 to
+// EF BC BF, then EF BD 80 to EF BD 9E. The ideographic space U+3000 lies apart from them and reads
+// as a blank.
+constexpr char ascii_of_full_width(std::string_view text) {
+    if (text.starts_with("\xE3\x80\x80")) return ' ';
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+static_assert(ascii_of_full_width("０") == '0');
+static_assert(ascii_of_full_width("Ｘ") == 'X');
+static_assert(ascii_of_full_width("ｘ") == 'x');
+static_assert(ascii_of_full_width("＊") == '*');
+static_assert(ascii_of_full_width("\xE3\x80\x80") == ' ');
+// The last form of the block, and the character after it, which is none.
+static_assert(ascii_of_full_width("\xEF\xBD\x9E") == '~');
+static_assert(ascii_of_full_width("\xEF\xBD\x9F") == '\0');
+
+// `text` with every full-width form as its ASCII character: "２组（Ａ）" gives "2组(A)". All other
+// bytes are copied as they are, so Chinese characters and invalid UTF-8 pass unchanged.
+std::string half_width(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = ascii_of_full_width(text);
+        out.push_back(ascii != '\0' ? ascii : text.front());
+        text.remove_prefix(ascii != '\0' ? 3 : 1);
+    }
+    return out;
+}
+
+// The ID-card number of a resident or member record as rows and members hold it. Blanks inside it
+// and the case of its letters stay as recorded; number_key takes care of those in comparisons.
+std::string number_text(const Json& record) { return trim(half_width(text_of(record, "id_card"))); }
+
+// The form in which row_matches compares the texts of column `key`. Cells and filter texts must
+// both pass through here. Trimming a cell costs no match, since a trimmed filter text has no blank
+// at its ends.
+std::string filter_form(std::string_view key, std::string_view text) {
+    // Numbers compare as they do everywhere else, so one pasted in groups is found as well.
+    if (key == "id_card") return number_key(text);
+    return trim(ascii_lower(half_width(text)));
+}
+
 }  // namespace
 
 // The reference points into the row and lives no longer than it does.
@@ -92,7 +141,7 @@
     row.id = text_of(resident, "id");
     row.household_id = text_of(resident, "household_id");
     row.name = text_of(resident, "name");
-    row.id_card = trim(text_of(resident, "id_card"));
+    row.id_card = number_text(resident);
     row.phone = text_of(resident, "phone");
     row.group_name = text_of(resident, "group_name");
     row.relation = trim(text_of(resident, "relation"));
@@ -125,7 +174,8 @@
     row.db_person_id = whole_value(person.value("id", Json()));
 }
 
-bool plain_number(std::string_view id_card) { return id_card.find('*') == std::string_view::npos; }
+// Folded first, so that a number with "＊" is masked here just as its number_key is.
+bool plain_number(std::string_view id_card) { return half_width(id_card).find('*') == std::string::npos; }
 
 // Both indexes hold positions in persons_, which must therefore not change after construction. One
 // resident may have several persons; of several persons with one plain number the last in the list
@@ -219,7 +269,8 @@
 }
 
 std::int64_t batch_size_of(std::string_view text) {
-    const std::string t = trim(text);
+    // from_chars knows ASCII digits only; a typed "２０" has to become "20" first.
+    const std::string t = trim(half_width(text));
     std::int64_t n = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
     // from_chars stops at the first character that is no digit, so the end must be checked too:
@@ -252,22 +303,27 @@
     return r.empty() ? "网页未应答" : r;
 }
 
-// Both sides of a comparison must pass through here: " 12 3x" and "123X" give the same key. '*' is
-// kept, so masked numbers compare as well.
+// Both sides of a comparison must pass through here: " 12 3x", "１２３ｘ" and "123X" give the same
+// key. '*' is kept, so masked numbers compare as well. The ideographic space is a plain blank after
+// half_width and goes with the others.
 std::string number_key(std::string_view id_card) {
+    const std::string half = half_width(id_card);
     std::string out;
-    for (const char c : id_card)
+    out.reserve(half.size());
+    for (const char c : half)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
     return out;
 }
 
 // All filters must agree. An unknown column key reads as "", so an include text on it rejects the
-// row and an exclude text does not.
+// row and an exclude text does not. Width does not count: "２组" finds "2组" and the other way
+// round. In the id_card column blanks do not count either.
 bool row_matches(const RosterRow& row, const std::vector<ColumnFilter>& filters) {
     for (const auto& f : filters) {
-        const std::string include = ascii_lower(trim(f.include)), exclude = ascii_lower(trim(f.exclude));
+        const std::string include = filter_form(f.key, f.include);
+        const std::string exclude = filter_form(f.key, f.exclude);
         if (include.empty() && exclude.empty()) continue;
-        const std::string value = ascii_lower(row.field(f.key));
+        const std::string value = filter_form(f.key, row.field(f.key));
         if (!include.empty() && value.find(include) == std::string::npos) return false;
         if (!exclude.empty() && value.find(exclude) != std::string::npos) return false;
     }
@@ -282,7 +338,7 @@
     // the two still match.
     if (trim(m.id).empty()) return std::nullopt;
     m.name = text_of(record, "name");
-    m.id_card = trim(text_of(record, "id_card"));
+    m.id_card = number_text(record);
     m.phone = text_of(record, "phone");
     m.relation = trim(text_of(record, "relation"));
     m.sort_order = record.value("sort_order", Json());
